Guild members who share a grade have no dependable order. After any member record is added or updated, the next read of the list may shuffle the members of a grade, even when nobody's grade changed. A row number read by the scripts can then mean someone else, and a lookup by a name that two same-grade members share can find either one.

Members of equal grade should keep the order they stood in, with newcomers behind those already listed. If the list is already in grade order, reading it should not sort it again.

The member list is ordered by grade, and the order is made late: AddOrUpdateMember sets m_sortPending, and SortMembers does the work when a reader asks for a position or a name. The comparator in SortMembers looks at one thing only, the grade a member sorts by. Two members with the same grade are therefore equal to it, and it says nothing about which of them comes first.

That would be harmless with a stable sort, but TKeyedList::Sort uses std::sort, which makes no promise about equal elements. Short ranges usually come out stable, because common implementations finish them with an insertion sort, so a small guild probably never shows the problem. Longer lists are partitioned, and there equal elements really do change places. A guild probably has most of its members in one or two low grades, so ties are the normal case.

The flag makes it worse, because it is raised by every call of AddOrUpdateMember, including one that only brings a new offer or level for a known member. The next reader then sorts a list that is already in order, and that needless sort may rearrange a whole grade.

The readers depend on this order directly. GetMemberByIndex turns a row number into a member, and the script module passes it an index, so a row can come to mean another member between two reads. FindMemberByName returns the first match in list order, so for two members with the same name and grade the result depends on how the sort happened to leave them.

The rule I want is that equal grades keep the order they stood in. I considered breaking ties by pid or by name, which would need no extra bookkeeping. However, that would reorder every grade once, including small lists that today most likely show members as they arrived, and it would place a newcomer in the middle of its grade. Keeping the standing order fixes the shuffling without introducing a new visible order.

A stable sort inside the list class would be the shortest route, but that class is shared by other lists and its Sort is not this file's to change. The comparator receives only two SMember values, without their positions, so the positions have to be collected beforehand. I do that in a small file-local class, CGradePlacement, which is handed each pid and sort grade in standing order.

A grade is a uint8_t, so 256 counters cover every value. While the members are handed over, CGradePlacement counts how many each grade has. AssignPlaces turns the counts into the first place of each grade and then deals out places in standing order. Each pid ends up with a place of its own, the comparator compares two places, and no two members are equal any more. Whatever std::sort does with equal elements then no longer matters.

Take four members standing as pid 1 with grade 3 and pids 2, 3 and 4 with grade 5, and let a record arrive that gives pid 4 grade 3. The grades in standing order are 3, 5, 5, 3. Under the present comparator pids 1 and 4 tie, and so do 2 and 3, so four different results are all allowed. With places, grade 3 starts at 0 and grade 5 at 2, which gives pid 1 place 0, pid 4 place 1, pid 2 place 2 and pid 3 place 3. The only possible result is 1, 4, 2, 3.

The second example is forty members of grade 5, one of whom gets a new offer. Today the comparator answers false for every pair, and std::sort may leave the forty in any order. With the new code the collecting walk never meets a grade lower than the one before it, IsInOrder stays true, and SortMembers returns without calling Sort. Nobody moves, and the cost is one walk.

The rule about grades changed alone has to survive. SetMemberGrade saves the old grade for the current addition count, and SortMembers uses the saved grade while regradedAt equals m_additions. I keep that condition exactly and only evaluate it once per member during the walk instead of inside each comparison. A member regraded since the last addition therefore still sorts by its old grade, and the next addition makes the new one count.

A newcomer is appended at the end of the list, so among its own grade it has the last standing position and lands behind the members already listed there. A known member moved to a higher grade number comes to the front of its new grade, because it stood ahead of those members before. A member moved to a lower number goes behind the ones already there. Both follow from the one rule and need no special case.

One limit remains, and I accept it. The standing order is the order of the last sort, so if a member changes grade and changes back through two records, its final place can depend on whether someone read the list in between. Sorting at each addition would remove that, but it would cost a sort per record when a whole member list arrives, which is precisely what the delayed sort avoids. I also clear m_sortPending only at the end, so that a failed allocation during the placement leaves the sort still due.

The file counts the entries it visits with work_count, so the new walk and the dealing of places are counted as well. A list that really needs sorting costs two extra visits per member on top of the sort. A list already in order costs one visit per member, where today it pays for all the comparisons and the reindexing. That trade seems right, since updates that move nobody are probably the most common ones.

A test should use well over sixteen members, because shorter lists can pass by luck. It should add forty members of one grade, update the offer of one, and check that each index still gives the same pid. It should then change one member's grade through a record and check the exact order, repeat the four-member example, and look up a name that two members of one grade share. A check that a grade set alone still waits for the next addition guards the rule that must not change.

@@ -3,13 +3,76 @@
  * read back. Member changes adjust running sums at once, but the published summaries move only in
  * AddOrUpdateMember, and sorting waits until a reader needs the order. Because of that delay
  * SetMemberGrade saves the old grade, so that a late sort still gives the order of the last
- * addition. The object also registers itself as the guild name lookup.
+ * addition. Members that share a grade keep the order they stood in, and a list already in grade
+ * order is not sorted again. The object also registers itself as the guild name lookup.
  */
 #include "features/PythonGuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "features/GuildServices.h"
+
+namespace {
+
+// Works out where each member belongs in the grade order: lower grades first and, within a grade, the
+// members as they stood before. The list sorts with std::sort, which promises nothing about entries
+// that compare equal; compared by grade alone, the members of one grade could change places at every
+// sort. Here each member gets a place of its own, so no two compare equal.
+class CGradePlacement {
+ public:
+  explicit CGradePlacement(size_t memberCount) { m_entries.reserve(memberCount); }
+
+  // Takes the next member; the members are handed over in the order they stand in.
+  void Add(uint32_t pid, uint8_t sortGrade) {
+    work_count::Add(1);
+    if (!m_entries.empty() && sortGrade < m_entries.back().sortGrade) m_inOrder = false;
+    m_entries.push_back(SEntry{pid, sortGrade});
+    ++m_gradeCounts[sortGrade];
+  }
+
+  // Whether the members already stand in grade order, so that none has to move.
+  bool IsInOrder() const { return m_inOrder; }
+
+  // Gives every member handed over its place. Grades 3, 5, 5, 3 get the places 0, 2, 3, 1: grade 3
+  // starts at 0, grade 5 behind the two members of grade 3.
+  void AssignPlaces() {
+    std::array<size_t, kGradeValues> nextPlace{};
+    size_t firstPlace = 0;
+    for (size_t grade = 0; grade < kGradeValues; ++grade) {
+      nextPlace[grade] = firstPlace;
+      firstPlace += m_gradeCounts[grade];
+    }
+    work_count::Add(m_entries.size());
+    m_places.reserve(m_entries.size());
+    for (const SEntry& entry : m_entries) {
+      m_places.emplace(entry.pid, nextPlace[entry.sortGrade]);
+      ++nextPlace[entry.sortGrade];
+    }
+  }
+
+  // The place of a member that was handed over; asked only after AssignPlaces.
+  size_t PlaceOf(uint32_t pid) const { return m_places.find(pid)->second; }
+
+ private:
+  // A grade is a uint8_t, so a counter for each of its values covers them all.
+  static constexpr size_t kGradeValues = 256;
+
+  struct SEntry {
+    uint32_t pid = 0;
+    uint8_t sortGrade = 0;
+  };
+
+  std::vector<SEntry> m_entries;
+  std::array<size_t, kGradeValues> m_gradeCounts{};
+  std::unordered_map<uint32_t, size_t> m_places;
+  bool m_inOrder = true;
+};
+
+}  // namespace
 
 CPythonGuild::CPythonGuild() {
   ClearAll();
@@ -61,12 +124,15 @@
     known.offer = record.offer;
   } else if (m_memberBound.Admits(m_members.Size())) {
     // A regradedAt of 0 never matches m_additions, which starts at 1 and is only incremented, so a
-    // new member sorts by its record's grade.
+    // new member sorts by its record's grade. Appended at the end, it comes to stand behind the
+    // members already listed with that grade.
     m_members.Append(record.pid, SMember{record, record.grade, 0});
     m_levelSum += record.level;
     m_offerSum += uint32_t(record.offer);
   }
   // Every member sorts by the grade it has now; the summaries are those of the list as it stands.
+  // The flag asks the next reader to check the order: an update that moves nobody, such as a new
+  // offer, costs that reader one walk and no sort.
   ++m_additions;
   m_sortPending = true;
   const uint32_t count = uint32_t(m_members.Size());
@@ -79,14 +145,26 @@
 
 void CPythonGuild::SortMembers() const {
   if (!m_sortPending) return;
-  m_sortPending = false;
-  const uint64_t additions = m_additions;
-  auto sortGrade = [additions](const SMember& member) {
+  const size_t count = m_members.Size();
+  CGradePlacement placement(count);
+  for (size_t i = 0; i < count; ++i) {
+    const SMember& member = *m_members.At(i);
     // A member of grade 5 at the last addition and set to 3 since sorts as 5; the next addition
     // raises the count, the match fails and it sorts as 3.
-    return member.regradedAt == additions ? member.sortGrade : member.record.grade;
-  };
-  m_members.Sort([&](const SMember& a, const SMember& b) { return sortGrade(a) < sortGrade(b); });
+    const uint8_t sortGrade =
+        member.regradedAt == m_additions ? member.sortGrade : member.record.grade;
+    placement.Add(member.record.pid, sortGrade);
+  }
+  if (!placement.IsInOrder()) {
+    placement.AssignPlaces();
+    // The sort moves the members about while it compares them, so their places are looked up by pid,
+    // which goes with the record.
+    m_members.Sort([&placement](const SMember& a, const SMember& b) {
+      return placement.PlaceOf(a.record.pid) < placement.PlaceOf(b.record.pid);
+    });
+  }
+  // Cleared last: if the placement runs out of memory, the sort is still due.
+  m_sortPending = false;
 }
 
 void CPythonGuild::DeleteMemberByPID(uint32_t pid) {
@@ -121,7 +199,8 @@
 
 const SGuildMemberRecord* CPythonGuild::FindMemberByName(const std::string& name) const {
   // Sorting first means that, if two members share a name, the one standing earlier in the grade
-  // order is found.
+  // order is found. If they share the grade as well, it is the one that already stood earlier
+  // before the sort.
   SortMembers();
   for (size_t i = 0; i < m_members.Size(); ++i) {
     work_count::Add(1);
@@ -132,6 +211,7 @@
 }
 
 const SGuildMemberRecord* CPythonGuild::GetMemberByIndex(uint32_t index) const {
+  // An update that leaves the list in grade order leaves every index with the member it had.
   SortMembers();
   const SMember* member = m_members.At(index);
   return member ? &member->record : nullptr;
